`GameObject::find_child` returns null for some paths that do name a live object. If two siblings share a name, only the first is looked into, so "Card/Photo" fails when the photo is under the second "Card". A child whose own name contains "/" cannot be found at all, because the path is always cut at that character. Make the lookup find a live object in both cases, so that scene authors need not depend on sibling order or avoid a character in names. Any path that finds an object today must still give the same object, and an empty path must still give the object itself.

`find_child` walks down the tree one name at a time. Each round cuts the path at the first "/", takes the text before it as `part`, and scans `current->children_` for the first live child whose name equals `part`. That child becomes `current`, and the rest of the path is handled in the next round. If a round finds no child, the function returns null at once.

The first gap comes from the `break` together with that early return. Once a child is chosen, nothing remembers that other siblings had the same name, so a dead end one level further down is reported as a failure of the whole lookup. The comment above the function says so openly: a second child named "a" is not tried when the first has no "b". Nothing in a `GameObject` name makes it unique among siblings, so this can happen in an ordinary tree.

Take an object with two live children named "Card", where the first holds only "Title" and the second holds "Photo", and look up "Card/Photo". In the first round `slash` is 4 and `part` is "Card", so the first "Card" is chosen and the path becomes "Photo". In the second round neither `part` nor the single child "Title" agree, `next` stays null, and the caller gets null although the photo exists and is alive.

The second gap comes from the cut itself. `part` never contains a "/", so the comparison with `child->name()` can never succeed for a child named "In/Out". With a child "Frame" below it, the path "In/Out/Frame" looks for "In", finds no such child and returns null. The path "In/Out" fails for the same reason, and no other spelling of the path would work.

Both gaps have the same cure: treat the lookup as a search over chains of children instead of a single walk. A chain answers the path when the names of its objects, joined with "/", spell that path. I want the search to be depth first, because then it follows the same first choice as the present loop and only goes further when that choice leads nowhere.

I split this into two small functions in an unnamed namespace. `path_below` answers whether a path starts with a child's name and, if so, what is left to find below that child. `search_path` goes through the children, calls itself with the remaining path, and returns the first object at which the path is used up. `find_child` then only starts the search at `this` and keeps the `const_cast` that its signature already needs.

The point to get right in `path_below` is where a name may end. A plain prefix test would let a child named "Photo" match "Photo1/Frame". After removing the name, the remaining text must therefore be empty or begin with "/". In this example it is "1/Frame", so the result is `std::nullopt`. For a child "In/Out" and the path "In/Out/Frame", the remaining text is "/Frame", and the function returns "Frame". It uses `starts_with`, which is fine because the component headers already rely on C++20 concepts and coroutines.

Order matters because names with slashes can make a path ambiguous. An object may have a child "In/Out" and also a child "In" that holds "Out", and today "In/Out" gives the latter. If the search simply took children in list order, an earlier "In/Out" would win and change an existing result. So `search_path` makes two passes over the children: first those whose names have no "/", then those whose names have one.

This ordering also shows that successful lookups keep their result. The present loop only ever chooses the first live child with a slash-free name that equals the next part. The first pass tries exactly that child before any other, at each level. If the present walk reaches the end of the path, the depth-first search follows the same chain and returns the same object before it tries anything else.

I considered an explicit stack instead of recursion, since a stack also avoids deep call chains. Here it would need heap memory for every lookup, which the present loop does not use, and matches would have to be pushed in reverse to keep their order. The recursion goes down only through real children, and each level uses up part of the path, so its depth is limited by both the path and the tree. I also considered keeping the present loop and running a search only after it fails, but that would give two sets of matching rules to keep in step.

The extra cost is small. The names on the way to an object determine how much of the path has been used, so the search enters any object at most once. A path whose first matches lead to the end looks at the same children as before, apart from the test for "/" in each name. A failing lookup scans the children of each object it enters twice and may enter several siblings, which is the price of a correct null.

With the new lines, "Card/Photo" enters the first "Card" with "Photo" left, gets null from it, goes on to the second "Card", and there reaches "Photo" with an empty path, so that object is returned. "In/Out/Frame" finds nothing in the first pass, matches "In/Out" in the second with "Frame" left, and returns the frame. Empty parts behave as they did: an empty path gives `this`, "a/" gives the child "a", and a leading "/" still asks for a child with an empty name. Children that are not `alive()` are skipped in both passes.

Callers see one difference: some paths that give null today give an object. Paths such as "Photos/Photo1" and single names such as "Progress" resolve through the first pass as before. The scene's own lookup passes the text after a root's name to `find_child`, so it probably benefits too. If it goes on to further roots after a null, an earlier root may now answer where a later one did. That follows from the same rule, but it is worth checking for scenes with equally named roots.

A test should pin down both examples, and also the case where "In" with a child "Out" stands after a sibling named "In/Out", where the plain chain must win. It should check that a path with two complete chains gives the first, that "Photo" does not answer "Photo1/Frame", and that a path with no matching chain still gives null. A lookup in which the first "Card" is marked for destruction should go straight to the second. The comment above `find_child` has to change as well, because its last sentence describes the behaviour that goes away.

@@ -2,17 +2,72 @@
  * Moves nodes around the scene tree and looks up children and components in it. One unique_ptr
  * holds each node, in its parent's children_ or with its scene, so reparenting means handing that
  * pointer over. Changes are made on the object first and then reported to the current engine, when
- * there is one.
+ * there is one. A path lookup searches for a chain of live children whose names, joined with
+ * '/', spell the path.
  */
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 
 namespace tavo {
+
+namespace {
+
+// What is left of `path` below `child` when the path starts with the child's name; nothing when
+// it does not. The name has to end at a '/' or at the end of the path, so "Photo" does not match
+// "Photo1/Frame". The name may contain '/' itself: "In/Out" matches "In/Out/Frame" and leaves
+// "Frame".
+std::optional<std::string_view> path_below(const GameObject& child, std::string_view path) {
+    const std::string& name = child.name();
+    if (!path.starts_with(name)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        return path;
+    }
+    if (path.front() != '/') {
+        return std::nullopt;
+    }
+    path.remove_prefix(1);
+    return path;
+}
+
+// Depth-first search for the object that `path` names below `object`; null when there is none.
+// Each level of recursion goes down to a real child and uses up its name, so the depth is limited
+// by the path as well as by the tree.
+const GameObject* search_path(const GameObject& object, std::string_view path) {
+    if (path.empty()) {
+        return &object;
+    }
+    // Two passes: a chain of plain names wins over a child whose own name contains '/', wherever
+    // the two stand in the list.
+    for (bool want_slash : {false, true}) {
+        for (const auto& child : object.children()) {
+            bool has_slash = child->name().find('/') != std::string::npos;
+            if (!child->alive() || has_slash != want_slash) {
+                continue;
+            }
+            std::optional<std::string_view> rest = path_below(*child, path);
+            if (!rest) {
+                continue;
+            }
+            // A dead end below this child is not final: a later sibling may match as well.
+            if (const GameObject* found = search_path(*child, *rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     Object::set_name(std::move(name));
@@ -101,28 +156,13 @@
     return position;
 }
 
-// Takes one name per round: "a/b" looks for "a", then for "b" below it. An empty path gives this
-// object. The first live match is final, so a second child named "a" is not tried when the first
-// has no "b".
+// "a/b" looks for "a", then for "b" below it. An empty path gives this object. When the first
+// live child named "a" has no "b", the next one named "a" is tried, and so on at every level, so
+// the result is null only when no chain of live children spells the path. Of several such chains
+// the first in child order wins, with plain names ahead of names that contain '/': "a/b" gives
+// the "b" below "a" if there is one, and otherwise a child that is itself named "a/b".
 GameObject* GameObject::find_child(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->alive() && child->name() == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    return const_cast<GameObject*>(search_path(*this, path));
 }
 
 void GameObject::set_active(bool active) {
